When a dead body is bent so that the line across its hips or shoulders runs along its spine, `UpdateBones` cannot tell which way that part faces. It then writes a zero or rounding-noise twist direction into bones whose roll depends on it. `GetLeftArmFrames`, `GetRightArmFrames`, `GetLeftCalfFrame` and `GetRightCalfFrame` lose their forward axis in the same way. In such poses the facing should come from the other of the two lines. A bone whose twist direction still comes out as zero should keep its last twist. Results for ordinary poses must not change.

`UpdateBones` takes the twist directions of the trunk and limbs from two small frames. The chest frame uses `shoulders`, the line from `lc` to `rc`, and the pelvis frame uses `hips`, the line from `lp` to `rp`. Both get their forward axis as a normalized cross product of that line with `spine`. The chest's right axis comes from a second cross product built on the first. `place` then copies the axis that `iRagDollAxis` selects into `vRagDollTwist`, whatever its value is.

A cross product only gives a direction when its two inputs lie apart. Once the hips line runs along the spine, `Cross(hips, spine)` shrinks to zero, and `Normalize` turns a zero vector into a zero vector. Every pelvis-framed node with axis 0 then receives a zero twist. The inverse kinematics that reads it probably has nothing left to fix the roll with. Near that pose it is worse, because a tiny remainder is scaled up to unit length and its sign is decided by rounding.

Concrete numbers make this clear. Take a spine of (0, 10, 0), shoulders of (4, 0, 0) and hips of (0, 3, 0). The present pelvis forward is the zero vector. With hips of (0.001, 3, 0) the cross product is (0, 0, 0.01), so forward becomes (0, 0, 1). With hips of (-0.001, 3, 0) it becomes (0, 0, -1). A thousandth of a unit at one particle group therefore turns the facing by half a circle, while the shoulders have not moved at all.

The body still carries the missing information in such a pose. The shoulders and the hips lines both run from left to right, so either one crossed with the spine gives a forward of the same sense. I therefore let each part use its own line while that line is usable and borrow the other one when it is not. In the example all three hips values then give `Cross(shoulders, spine)`, which is (0, 0, 40) and normalizes to (0, 0, 1).

"Usable" needs a test that does not depend on the size of the model. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of a minimum sine of 0.01. That is an angle of a little over half a degree. For hips of (0.001, 3, 0) the left side is 0.0001 and the limit is about 0.09, so the line is refused. The comparison is strict, so a zero vector on either side is refused too, without a separate check.

The helper returns the chosen line itself and not a finished forward axis. That matters for ordinary poses: when the own line passes, it comes back unchanged and goes through the same expressions in the same order as today. The chest's right axis still nests the unnormalized cross product, so its last bits do not move either. Only poses inside the narrow angle give different results.

I leave the pelvis right axis as `Normalize(hips)`. The hips line remains the pelvis's real left-to-right direction even when the pelvis is bent fully sideways, so replacing it there would throw away good data. The chest is different, because its right axis is built to be perpendicular to the spine and collapses together with its forward axis. It therefore has to follow the borrowed line.

If neither line is usable, or the spine itself has no length, the chosen line is zero and the axes built from it are zero. An arbitrary perpendicular from `PerpendicularVector` would fill the gap, but its direction has nothing to do with the body and could make the roll jump between two calls. The twist from the previous call is a better guess, so `place` stores a direction only when it is not zero. The same rule covers the head frame, whose axes are plain differences of single particles and become zero when two of them coincide. A node that has never had a twist keeps whatever it started with, so a degenerate first call cannot invent one.

The limb frame functions have the same flaw, since `ArmFrames` and `CalfFrame` both take forward from `Cross(across, up)`. They read bone targets and not particles, so the arms borrow the line between the thigh targets and the calves the line between the upper-arm targets. Those borrowed bones are not among the ones each function requires, and I do not want to make them required. A missing one therefore gives a zero line, which the usability test refuses. The functions keep no earlier result to fall back on, so forward is then zero, as it already is for exactly parallel lines.

The side axis in both limb functions stays on `across`. In `ArmFrames` that vector is also the arm's rest direction, and changing it would alter the rotation `m1` and with it every other output. Only the forward axis needs another source.

One limit remains. If the hips bend past the spine and tilt clearly the other way, their own line becomes usable again and forward comes out with the opposite sign. That is a definite answer from the particles and not noise, so I do not override it. The comment about every call starting afresh also needs rewording, because it is true of targets and flags but not of twists.

A test should set the chest and pelvis groups to the example above and expect a pelvis-framed node with axis 0 to get (0, 0, 1) for all three hips values. A second case should make both lines parallel to the spine and check that a previously written twist survives while the target still moves. The mirrored case, with shoulders along the spine and ordinary hips, should cover the chest's forward and right axes. The arm and calf functions need one borrowed case each. An ordinary pose should be compared exactly with the present formulas.

@@ -7,8 +7,11 @@
 // The trunk's bones lie on the line from the pelvis centre to the chest
 // centre, the limb joints at the centres of the particle rings the fit placed
 // around them; limbs take their twist from the trunk, not from their own
-// particles. A bone the model lacks is skipped, and a rag doll whose named
-// particles are not all bound writes nothing.
+// particles. When the line across the shoulders or the hips runs along the
+// spine, it does not tell which way the body faces, and the other of the two
+// lines is used instead; a bone whose twist direction comes out as zero keeps
+// the twist it last had. A bone the model lacks is skipped, and a rag doll
+// whose named particles are not all bound writes nothing.
 #include "skin/ECharacterRagDoll.h"
 
 #include "base/CallNotes.h"
@@ -99,6 +102,34 @@
     return true;
 }
 
+// The smallest sine of the angle between two lines at which their cross
+// product still counts as a direction. Below it the lines run together and
+// the product is mostly rounding.
+constexpr float kMinSine = 0.01f;
+
+// Whether two lines lie far enough apart to span a plane; a zero vector spans
+// none with anything. The lengths of the two do not matter.
+bool SpanPlane(const Vec3& a, const Vec3& b) {
+    return LengthSq(Cross(a, b)) > kMinSine * kMinSine * LengthSq(a) * LengthSq(b);
+}
+
+// The left-to-right line that tells, together with `up`, which way the body
+// faces: `across` itself, `other` when `across` runs along `up`, or zero when
+// neither of them tells.
+Vec3 SideLine(const Vec3& across, const Vec3& other, const Vec3& up) {
+    if (SpanPlane(across, up)) return across;
+    if (SpanPlane(other, up)) return other;
+    return {};
+}
+
+// The line from the left bone's target to the right one's, or zero when the
+// model lacks either bone.
+Vec3 LineAcross(const ESkinMesh* mesh, int leftSlot, int rightSlot) {
+    Vec3 left, right;
+    if (!Target(mesh, leftSlot, &left) || !Target(mesh, rightSlot, &right)) return {};
+    return right - left;
+}
+
 // An arm's frames from the bones' targets: the body's side, up and forward
 // axes turned from the arm's rest direction onto the upper arm, then on onto
 // the forearm.
@@ -113,7 +144,9 @@
     const Mat4 m1 = Rot(Normalize(across) * restSign, fore - upper);
     out[0] = TransformPoint(Normalize(across), m1);
     out[1] = TransformPoint(Normalize(up), m1);
-    out[2] = TransformPoint(Normalize(Cross(across, up)), m1);
+    // Shoulders in line with the trunk leave the facing to the hips.
+    const Vec3 side = SideLine(across, LineAcross(mesh, BONE_L_THIGH, BONE_R_THIGH), up);
+    out[2] = TransformPoint(Normalize(Cross(side, up)), m1);
     const Mat4 m2 = Rot(fore - upper, wrist - fore);
     for (int k = 0; k < 3; ++k) out[3 + k] = TransformPoint(out[k], m2);
 }
@@ -130,7 +163,9 @@
     const Vec3 across = rThigh - lThigh;
     const Mat4 m1 = Rot(-Normalize(up), knee - hip);
     const Mat4 m2 = Rot(knee - hip, ankle - knee);
-    const Vec3 axes[3] = {Normalize(across), Normalize(up), Normalize(Cross(across, up))};
+    // Hips in line with the trunk leave the facing to the shoulders.
+    const Vec3 side = SideLine(across, LineAcross(mesh, BONE_L_UPPERARM, BONE_R_UPPERARM), up);
+    const Vec3 axes[3] = {Normalize(across), Normalize(up), Normalize(Cross(side, up))};
     for (int k = 0; k < 3; ++k) out[k] = TransformPoint(TransformPoint(axes[k], m1), m2);
 }
 
@@ -149,8 +184,9 @@
     const Vec3 crown = Centre(p, kCrown);
     const Vec3 body = (lc + rc + lp + rp) * 0.25f;
 
-    // Every call starts afresh: bones placed nowhere below (fingers, toes, any
-    // extra bone of the model) follow the body centre.
+    // Targets and flags start afresh on every call: bones placed nowhere below
+    // (fingers, toes, any extra bone of the model) follow the body centre. The
+    // twists stay, for a bone that gets no new direction below.
     for (uint32_t i = 0; i < mesh->m_iNumNodes; ++i) {
         mesh->m_pNodes[i].vRagDollTarget = body;
         mesh->m_pNodes[i].bKeepBindPose = 0;
@@ -173,15 +209,23 @@
     const Vec3 spine = chestCentre - pelvisCentre;
     const Vec3 shoulders = rc - lc;
     const Vec3 hips = rp - lp;
-    const Vec3 chest[3] = {Normalize(Cross(shoulders, spine)), Normalize(spine),
-                           Normalize(Cross(spine, Cross(shoulders, spine)))};
-    const Vec3 pelvis[3] = {Normalize(Cross(hips, spine)), Normalize(spine), Normalize(hips)};
+    // Each girdle faces by its own line, or by the other's while its own runs
+    // along the spine. The hips stay the pelvis's right even then.
+    const Vec3 chestSide = SideLine(shoulders, hips, spine);
+    const Vec3 pelvisSide = SideLine(hips, shoulders, spine);
+    const Vec3 chest[3] = {Normalize(Cross(chestSide, spine)), Normalize(spine),
+                           Normalize(Cross(spine, Cross(chestSide, spine)))};
+    const Vec3 pelvis[3] = {Normalize(Cross(pelvisSide, spine)), Normalize(spine), Normalize(hips)};
     const Vec3 g4 = *p.head[kGlowa4], g5 = *p.head[kGlowa5], g7 = *p.head[kGlowa7], g8 = *p.head[kGlowa8];
     const Vec3 head[3] = {g5 - g8, g8 - g4, g8 - g7};
 
     auto place = [](strSkinMeshNode& node, const Vec3* target, const Vec3 (&frame)[3]) {
         if (target) node.vRagDollTarget = *target;
-        if (node.iRagDollAxis >= 0 && node.iRagDollAxis <= 2) node.vRagDollTwist = frame[node.iRagDollAxis];
+        if (node.iRagDollAxis < 0 || node.iRagDollAxis > 2) return;
+        // A zero axis is no direction: the roll of the last call is the better
+        // guess.
+        const Vec3& twist = frame[node.iRagDollAxis];
+        if (twist != Vec3{}) node.vRagDollTwist = twist;
     };
     if (mesh->m_iNumNodes > 0) {
         const Vec3 root = pelvisCentre + spine * 0.01f;
